The null device refuses every CreateTexture call, so code that reads a scene on it never gets past that point: pixel upload and mip level handling are not exercised by the scene summary or the fuzz target. Plain textures in the colour formats should work here as real memory, with a full or partial chain of levels that can be described, locked, written and read back. Textures to render into, depth or index formats, zero sides and sides above 2048 should still be refused, and so should asking a texture for a surface.

CreateTexture on NullDevice returns D3DERR_INVALIDCALL whatever it is asked for, and the comment at the top of the file makes that a rule: code running on the device must cope with having no texture. Vertex and index buffers are treated differently, because they are real memory that can be written and read back. A loader that fills buffers therefore runs in full here, while a loader that fills textures stops at its first call. Both the fuzz target and the scene summary obtain their device from MakeNullDevice, so both are probably limited to the failure path wherever a scene uses a texture.

The need is the same one that MemoryBuffer already serves: hand out storage, let the caller lock it, and keep what was written. A texture needs more than one flat block, since each level has its own size and a lock reports a pitch as well as a pointer. I therefore write a separate MemoryTexture instead of stretching MemoryBuffer, whose Lock takes an offset and a size in bytes and has no notion of rows.

Each level holds a D3DSURFACE_DESC and a vector of bytes. The constructor stores the first level at the requested size and then halves both sides, never below 1, until it has the requested number of levels or reaches 1 by 1. A request for 0 levels builds the whole chain, because the count of stored levels is at least 1 when it is compared. A request for more levels than the chain can hold also ends at 1 by 1, and GetLevelCount reports the number that really exists.

I consider giving out surfaces for the levels too, and decide against it. That would need a second reference-counted class whose storage can outlive the texture, and the file's stated position is that surfaces do not exist on this device. GetSurfaceLevel therefore returns D3DERR_INVALIDCALL, and LockRect on the texture is the way to reach the pixels. The comment at the top has to change accordingly: plain textures join the buffers as real memory, while surfaces and textures to render into are what callers must still do without.

For the same reason CreateTexture refuses D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL. Nothing is ever drawn here, so such a texture would only ever hold zeros, and its user would next want a surface that the device cannot give. Refusing at creation keeps the failure at the point where it happens today. Other usage bits are stored in the description and have no further effect.

The size of a texel has to come from the format. The colour formats run from D3DFMT_R8G8B8 at 20 to D3DFMT_A4R4G4B4 at 26 without a gap: the first takes 3 bytes, the next two take 4 and the remaining four take 2. TexelBytes returns 0 for anything outside that range, which CreateTexture treats as a refusal. An index format such as D3DFMT_INDEX16 thus cannot produce a texture with empty levels.

Sizes probably come from scene files, and the fuzz target can make them arbitrary, so I set a limit of 2048 on each side. At that limit the first level in a 4-byte format takes 16,777,216 bytes, which fits easily in the 32-bit arithmetic used for the byte count and the lock offset. The interface declares no call on the device that reports a maximum, so a caller learns of the limit through the failed result, just as it learns of the total refusal now.

As an example, take a 4 by 2 texture in D3DFMT_A8R8G8B8 with 0 levels, no usage bits and the managed pool. Today the call returns D3DERR_INVALIDCALL and leaves the out pointer alone. With the new code it returns D3D_OK and a texture of three levels, 4 by 2, 2 by 1 and 1 by 1, holding 32, 8 and 4 bytes. Locking level 0 with left 1, top 1, right 3 and bottom 2 gives a Pitch of 16 and a pointer 20 bytes into the level. A 4096 by 16 texture still gets D3DERR_INVALIDCALL.

LockRect accepts a null rectangle as the whole level. A given rectangle must have a positive width and height and lie inside the level; otherwise the call fails before it writes to the locked structure. RECT is signed and the description is unsigned, so I convert the level's sides to LONG, which is safe under the size limit. The lock flags are ignored, and UnlockRect only checks the level, because the caller writes straight into the storage.

Callers will notice the difference, since code that used to take its no-texture branch now goes on to lock and fill. Whether the summary's output mentions missing textures still has to be checked. A test should pin down the level sizes of a non-square chain, bytes that survive an unlock and a second lock, the pitch and offset of a partial lock, and the refusals for a level past the end, a rectangle outside the level, a render target usage and a side of 2049.

@@ -1,15 +1,27 @@
 /*
  * Provides a Direct3D 8 device that draws nothing, for code that needs a device to be present and
  * buffers it can fill. Scene, state and draw calls report success and drop their arguments. Vertex
- * and index buffers are real memory that can be locked, written and read back. Calls that would
- * have to hand out a texture or a surface fail, so code running on this device must cope with
- * having neither.
+ * and index buffers and plain textures are real memory that can be locked, written and read back.
+ * Calls that would have to hand out a surface or a texture to render into fail, so code running on
+ * this device must cope with having neither.
  */
 #include "tools/scene_builder/null_device.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Keeps the memory of a texture modest, and its byte counts far inside 32 bits.
+constexpr UINT kMaxTextureSide = 2048;
+
+// The size of one texel, or 0 if the format is not a colour format. Those are numbered without a
+// gap: first the one of 3 bytes, then two of 4 bytes, then four of 2 bytes.
+INT TexelBytes(D3DFORMAT format) {
+  if (format < D3DFMT_R8G8B8 || format > D3DFMT_A4R4G4B4) return 0;
+  if (format == D3DFMT_R8G8B8) return 3;
+  return format <= D3DFMT_X8R8G8B8 ? 4 : 2;
+}
 
 // The bytes of a vertex or an index buffer.
 template <class Interface>
@@ -31,6 +43,53 @@
 
  private:
   std::vector<BYTE> bytes_;
+};
+
+// The texels of every level of a texture, in rows without padding. They start at zero.
+class MemoryTexture final : public IDirect3DTexture8 {
+ public:
+  // Each level halves the sides of the one before, but not below 1. The chain ends at 1 x 1 even
+  // if more levels are asked for, and asking for 0 gives the whole chain.
+  MemoryTexture(D3DSURFACE_DESC desc, UINT levels) : texel_(TexelBytes(desc.Format)) {
+    while (true) {
+      levels_.push_back({desc, std::vector<BYTE>(desc.Width * desc.Height * texel_)});
+      if (levels_.size() == levels || (desc.Width == 1 && desc.Height == 1)) return;
+      desc.Width = std::max<UINT>(desc.Width / 2, 1);
+      desc.Height = std::max<UINT>(desc.Height / 2, 1);
+    }
+  }
+  DWORD GetLevelCount() override { return static_cast<DWORD>(levels_.size()); }
+  HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
+    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    *desc = levels_[level].desc;
+    return D3D_OK;
+  }
+  // The texels are reached through LockRect only.
+  HRESULT GetSurfaceLevel(UINT, IDirect3DSurface8**) override { return D3DERR_INVALIDCALL; }
+  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
+    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    const LONG width = static_cast<LONG>(levels_[level].desc.Width);
+    const LONG height = static_cast<LONG>(levels_[level].desc.Height);
+    const RECT area = rect ? *rect : RECT{0, 0, width, height};
+    if (area.left < 0 || area.left >= area.right || area.right > width || area.top < 0 ||
+        area.top >= area.bottom || area.bottom > height) {
+      return D3DERR_INVALIDCALL;
+    }
+    locked->Pitch = width * texel_;
+    locked->pBits = levels_[level].bytes.data() + area.top * locked->Pitch + area.left * texel_;
+    return D3D_OK;
+  }
+  HRESULT UnlockRect(UINT level) override {
+    return level < levels_.size() ? D3D_OK : D3DERR_INVALIDCALL;
+  }
+
+ private:
+  struct Level {
+    D3DSURFACE_DESC desc;
+    std::vector<BYTE> bytes;
+  };
+  INT texel_;
+  std::vector<Level> levels_;
 };
 
 class NullDevice final : public IDirect3DDevice8 {
@@ -67,8 +126,15 @@
                                  const void*, UINT) override {
     return D3D_OK;
   }
-  HRESULT CreateTexture(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture8**) override {
-    return D3DERR_INVALIDCALL;
+  // Nothing is ever drawn, so a texture to render into is refused; it could only stay empty.
+  HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
+                        D3DPOOL pool, IDirect3DTexture8** texture) override {
+    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0 || TexelBytes(format) == 0 ||
+        width == 0 || width > kMaxTextureSide || height == 0 || height > kMaxTextureSide) {
+      return D3DERR_INVALIDCALL;
+    }
+    *texture = new MemoryTexture({format, usage, pool, width, height}, levels);
+    return D3D_OK;
   }
   HRESULT CreateDepthStencilSurface(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE,
                                     IDirect3DSurface8**) override {
